The device table gives a device's state and links only as short cell texts, and pointing at a cell tells nothing more. A user who sees a device in error has to look elsewhere for the reason, and cannot learn from the table which devices a row is linked to.

Please give the State and Links cells tool tips. A state should explain itself and give the device's last error if there is one. Links should be listed with both ends, and a long list cut short with a count of the rest. The two column headers should mention this.

The model answers two roles for a cell today. For Qt::DisplayRole, data returns the text that cellsAt keeps for the column, and for NameRole it returns the name stored in the row. Any other role reaches the final return QVariant(). A view that asks for Qt::ToolTipRole when the pointer rests on a cell therefore gets an invalid variant and shows nothing. The header behaves much the same, because headerData passes every role except Qt::DisplayRole to the base class.

The missing information already exists in the manager. DeviceInfo has an error member, documented as the last error and empty when there is none, and the lists incomingConnections and outgoingConnections, whose entries name the peer device, the signal and the slot. The cells themselves probably hold only a state label and the number of links in each direction. No new report or query is needed, only a way to show what getDeviceInfo returns.

I limit the tips to StateColumn and LinksColumn. Those are the two columns whose short text stands for something longer, while a tip on the type or the thread would only repeat the cell. For the other columns toolTipText returns an empty string before it calls the manager, and data turns that into an invalid QVariant. Pointing at those columns gives the same result as today and costs no device read.

The main design question is where the tip text comes from. The obvious candidate is the cache behind cellsAt, which could carry two more strings per row. I decide against it because the links tip names other devices. The comment at the top of the file says that cached cells live until their row turns stale, and a rename of a linked device need not make this row stale. A cached tip could then go on naming a device under its former name.

Reading on request avoids that problem. A tip is wanted for one cell at a time, when the pointer rests there, so one getDeviceInfo call per request is cheap. It also leaves the cost of filling the visible cells as it is, since no tip text is built for rows that nobody points at. The price is that a tip can be slightly ahead of its cell while an update is still queued, which I accept because the tip is then the more recent of the two.

For the state, stateTip gives one sentence per value of BaseDevice::DeviceState, and the wording follows the comments on that enum. Warning, for example, covers both a device that is initialising and one that is running with a warning, so the sentence has to mention both. NotInitialised, and any value the switch does not name, keeps the sentence that the variable starts with. That matches the fallback label "not initialised", which stands just above the new function.

The error goes on its own line and is labelled "Last error". The label matters because getError is documented as the last error, and I do not know whether a later successful start clears it. Showing the error for every state, and not only for DeinitialisedWithError, also serves a device in the Warning state. With the label, an older error on a running device reads as history and does not contradict the state.

For the links, linksTip writes one line per connection, incoming ones first. An incoming connection has its signal at the peer and its slot at this device, and an outgoing one is the other way round, so the two need different texts. I use the form of arg that takes three strings at once. Chained calls would replace placeholders inside text already inserted, and a device name containing "%2" would then spoil the line.

A device can have very many links, and a tip taller than the screen is useless. MaxTipLinks therefore stops the list at 20 lines, and a last line says how many links are left out. With exactly 20 links every one is listed and that last line is absent. A device with 20 or more incoming links shows none of its outgoing ones, which are then only part of the remaining count. I find that acceptable for a summary, and it keeps the rule simple.

Text format needs care as well. Qt tool tips guess whether a string is rich text, and error messages and device names are arbitrary, so an error that mentions a tag could be rendered as markup. toolTipText therefore returns every non-empty tip as a rich-text paragraph and passes the content through toHtmlEscaped. The pre-wrap style keeps the line breaks between links and still lets a long error message wrap. This markup is part of what a caller of data receives for Qt::ToolTipRole.

As an example, take a device in the state DeinitialisedWithError whose error is "port <b> busy". Today data returns an invalid QVariant for the tip of its State cell. Afterwards the tip holds "The device failed to initialise, or stopped on an error." and, on the next line, "Last error: port &lt;b&gt; busy", all inside the paragraph element. The user then reads the message with its angle brackets intact.

As a second example, take a device with one incoming link from valueChanged(double) of "gen" to its own setValue(double). Its Links cell has no tip today, and afterwards the tip reads "in: gen.valueChanged(double) to setValue(double)". With 23 links the tip has 20 such lines followed by "and 3 more". With no links linksTip returns an empty string, so no paragraph is built and data again returns an invalid QVariant instead of an empty tip box.

Two lifetime cases remain. The header says that the manager may go first, so data checks m_manager before it dereferences the pointer and otherwise falls through to the final return. A device can also be gone while its row still waits for the next update. getDeviceInfo gives an empty name for an unknown device, and toolTipText then returns an empty string. The header tips need neither check, because they are fixed sentences for StateColumn and LinksColumn, and other sections still go to the base class.

A test should pin down the escaped error, the direction of an incoming and an outgoing line, and the boundary between 20 and 21 links. It should also check that the Type column and a device without links give an invalid variant, and that a links tip uses the new name after a peer is renamed. Existing uses of the model read the display text, NameRole and the rows, and the branches for those two roles stay as they are. The file's opening comment should say that tips bypass the cache, since a reader would otherwise assume the opposite.

@@ -5,7 +5,8 @@
  * rows in runs from the bottom up. It then appends the new names if the manager's list ends with
  * exactly them, and otherwise resets. m_rowOfName maps each current name to its row and is
  * rewritten from the first changed row onward, while cellsAt reads a device only when its row is
- * asked for and caches the result until the row turns stale.
+ * asked for and caches the result until the row turns stale. The tool tips of the State and Links
+ * columns are not cached: each is read from the manager when a view asks for it.
  */
 #include "DeviceListModel.h"
 
@@ -37,6 +38,35 @@
     return DeviceListModel::tr("not initialised");
 }
 
+// What the state means, and on a second line the device's last error when there is one. As in
+// the label, a value the switch does not name counts as not initialised.
+QString stateTip(BaseDevice::DeviceState state, const QString& error)
+{
+    QString meaning = DeviceListModel::tr("The device has not been initialised yet.");
+    switch (state) {
+    case BaseDevice::Initialised:
+        meaning = DeviceListModel::tr("The device is running.");
+        break;
+    case BaseDevice::Warning:
+        meaning = DeviceListModel::tr("The device is initialising, or running with a warning.");
+        break;
+    case BaseDevice::Deinitialised:
+        meaning = DeviceListModel::tr("The device was stopped without an error.");
+        break;
+    case BaseDevice::DeinitialisedWithError:
+        meaning = DeviceListModel::tr("The device failed to initialise, or stopped on an error.");
+        break;
+    case BaseDevice::Disabled:
+        meaning = DeviceListModel::tr("The device is switched off: its links carry nothing.");
+        break;
+    case BaseDevice::NotInitialised:
+        break;
+    }
+    if (error.isEmpty())
+        return meaning;
+    return meaning + QLatin1Char('\n') + DeviceListModel::tr("Last error: %1").arg(error);
+}
+
 // The rows in ascending order, cut into runs of neighbours, each as its first and last row.
 QVector<QPair<int, int>> runsOf(const QSet<int>& rows)
 {
@@ -52,6 +82,48 @@
             runs.append({row, row});
     }
     return runs;
+}
+
+// The most links a tool tip lists; the others are only counted.
+constexpr int MaxTipLinks = 20;
+
+// One line per link, the incoming ones first; empty for a device without links.
+QString linksTip(const DeviceInfo& info)
+{
+    // Example: "in: gen.valueChanged(double) to setValue(double)". With 23 links, 20 such lines
+    // are followed by "and 3 more".
+    QStringList lines;
+    for (const Connection& link : info.incomingConnections) {
+        if (lines.size() == MaxTipLinks)
+            break;
+        lines.append(DeviceListModel::tr("in: %1.%2 to %3").arg(link.device, link.signal, link.slot));
+    }
+    for (const Connection& link : info.outgoingConnections) {
+        if (lines.size() == MaxTipLinks)
+            break;
+        lines.append(DeviceListModel::tr("out: %1 to %2.%3").arg(link.signal, link.device, link.slot));
+    }
+    const int left = info.incomingConnections.size() + info.outgoingConnections.size() - lines.size();
+    if (left > 0)
+        lines.append(DeviceListModel::tr("and %1 more").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a device's cell as rich text; empty when the column has none, the device has
+// no links to list, or the manager does not know the device.
+QString toolTipText(const DeviceManager& manager, const QString& name, int column)
+{
+    if (column != DeviceListModel::StateColumn && column != DeviceListModel::LinksColumn)
+        return QString();
+    const DeviceInfo info = manager.getDeviceInfo(name);
+    if (info.name.isEmpty())
+        return QString();
+    const QString tip = column == DeviceListModel::StateColumn ? stateTip(manager.getDeviceState(name), info.error)
+                                                               : linksTip(info);
+    if (tip.isEmpty())
+        return QString();
+    // Escaped, because a view would take a tag in an error or a name for markup.
+    return "<p style=\"white-space:pre-wrap\">" + tip.toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -91,6 +163,12 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return cellsAt(index.row()).at(index.column());
+    // Read afresh rather than kept with the cells: the tip names the linked devices, and a rename
+    // of one of them need not turn this row stale.
+    if (role == Qt::ToolTipRole && m_manager) {
+        const QString tip = toolTipText(*m_manager, m_rows.at(index.row()).name, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == NameRole)
         return m_rows.at(index.row()).name;
     return QVariant();
@@ -98,6 +176,13 @@
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the columns whose cells have tool tips say so.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == StateColumn)
+            return tr("Point at a state to see what it means and the device's last error.");
+        if (section == LinksColumn)
+            return tr("Point at a cell to see the device's links.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
